Library log lines whose level carries a display color (AV_LOG_C) never reach the log handler, even at debug level, and colored warnings are not counted as complaints. Treat a colored line like an uncolored one of the same level, so diagnostics are not lost.

LibraryCallback uses the level exactly as the library passes it. FFmpeg lets a caller combine a level with a color, as in AV_LOG_DEBUG | AV_LOG_C(134), and AV_LOG_C shifts the color left by 8 bits. The combined integer is therefore far larger than any real level. It fails the comparison with AV_LOG_WARNING, so TComplaintWatch::Note is skipped, and it exceeds LibraryLogLevel of every engine level, so the callback returns before it formats anything.

With color 134, a debug line arrives as 48 + 34304 = 34352. With the logger at llDebug the threshold is 48, so the line is dropped today; once the color is taken off, 48 is not greater than 48 and the line goes on as llDebug. A colored warning arrives as 34328. Today it is neither noted nor passed on, while a plain 24 is noted for its context and maps to llWarning. After the change both values behave the same.

I take the color off once, at the top of the callback, and use the result for the complaint test, the filter and the mapping. Doing it inside LogLevelFromLibrary would come too late, because the first two comparisons happen before that call. It would also alter what SetLogLevelText makes of large numbers, since that function probably shares the mapping. The color itself is discarded, because TLogEvent has no parameter for it. Negative levels need care: AV_LOG_QUIET is -8, and masking it with 0xff would give 248, so a negative value is returned untouched. An uncolored level from 0 to 255 is unchanged by the mask, which means a plain trace line at 56 is still filtered out at llDebug, and so is a colored one.

A test should send a colored debug line through FF.av_log with the hook installed and expect it at llDebug, then expect the same line to be hidden at llInfo. It should also log a colored warning for a watched context and check that Count rises by one even when the logger is quiet. Only users running at debug level are likely to notice extra lines, since FFmpeg recommends colors for debugging only.

@@ -36,6 +36,15 @@
 LineAssembly& Assembly() {
     static LineAssembly* a = new LineAssembly;
     return *a;
+}
+
+// The libraries may combine a level with a display color, as in AV_LOG_DEBUG | AV_LOG_C(134): the
+// color sits above the low byte, which holds the level. Returns the level alone. A negative level
+// (AV_LOG_QUIET is -8) carries no color and is returned as it is.
+int LevelWithoutColor(int libraryLevel) {
+    constexpr int LevelMask = 0xff;
+    if (libraryLevel < 0) return libraryLevel;
+    return libraryLevel & LevelMask;
 }
 
 struct PendingLine {
@@ -258,13 +267,16 @@
 }
 
 void TFFLogger::LibraryCallback(void* context, int level, const char* format, va_list args) {
+    // A colored line is counted, filtered and mapped like a plain one; the color is dropped, since
+    // the handler has no use for it.
+    const int plainLevel = LevelWithoutColor(level);
     // Complaints are noted before the level filter, so they count even when the log level hides
     // the lines.
-    if (context && level <= AV_LOG_WARNING) TComplaintWatch::Note(context);
+    if (context && plainLevel <= AV_LOG_WARNING) TComplaintWatch::Note(context);
     TFFLogger& logger = FFLogger();
-    if (level > LibraryLogLevel(logger.LogLevel())) return;
+    if (plainLevel > LibraryLogLevel(logger.LogLevel())) return;
     if (!format) return;
-    const TLogLevel mapped = LogLevelFromLibrary(level);
+    const TLogLevel mapped = LogLevelFromLibrary(plainLevel);
     const uint32_t tid = CurrentThreadId();
 
     std::string prefix;
